The admin users benchmark does not handle its own failures well. If a prepared page cannot be read into rows, the exception escapes with no mention of the page. If the page comes out short, or a row loses one of its times, the benchmark carries on with the wrong input. A mistyped command-line flag is ignored, and the exit code is 0 either way. Prepared pages should be checked before timing, and a bad one should fail its benchmark with a message naming the page and the cause. The program should exit non-zero for that and for unrecognized flags. The timed work must stay the same.

Both benchmarks build their input themselves and then trust it. The parse benchmark takes the text of page 1234 straight into its timed loop. The model benchmark reads pages 0 and 1 in its setup by calling Json::parse and then AdminUserRow::fromMap for each row. Neither checks what comes out, and main returns 0 once the library has finished. A figure from this program is therefore only as good as an assumption that the program never tests.

There are two ways for the input to be wrong. The loud one is an exception: fromMap throws when a row has no "id", and Json::parse presumably throws on malformed text. Nothing in the benchmarks or in main catches it, so it most likely ends the whole process, including a benchmark that had nothing wrong with it. Whatever message survives describes the row or the text, but not which page was being read.

The quiet way is worse for a benchmark. fromMap leaves out a time that does not parse, so a change in the date format would give rows without createdAt, and the timings would describe less work under the same label. A short page is also accepted. The model benchmark then indexes rows 3 and 7 of each page with operator[], which is undefined behaviour when the page has fewer than eight rows. With ten rows it would run without complaint and still report itself as a page of 20.

I want one untimed reader that both benchmarks use before their loops. readUsersPage parses the text, converts the rows, and throws a std::runtime_error that starts with the page. It wraps any std::exception raised during reading and adds how many rows had been read by then. After that it compares the row count with AdminService::kPageSize, which is 20, and checks the two times of each row. The expected count comes from the service because the benchmark claims to measure the page that the console really requests. If that size ever changes, the benchmark should say that its reply is out of date.

The alternative is to put the checks or a try block inside the timed loops. I reject that because any check there becomes part of the measured work, and the figures would stop being comparable with earlier ones. The parse loop reads exactly the text that the reader has just accepted, so checking once beforehand is enough. The model loop uses the very rows that the reader returned, so indexes 3 and 7 are safe by the time it starts. The library starts its timer when the range-for over state begins, so the extra read costs nothing in the results.

To report a failure I use the library's own SkipWithError, followed by a return before the loop. That puts the message beside the benchmark's name and lets the other benchmark run. It does not affect the exit code, however, because the library treats such an error as one more result. A small function therefore also sets a flag in the file, and main returns 1 when the flag is set. A plain bool is enough, since neither benchmark asks for threads. I pass message.c_str() because the parameter type of SkipWithError differs between versions of the library, and a C string suits both forms.

The command line has a similar gap. Initialize removes the flags that it knows and leaves the rest in argv, and main never looks at what is left. With a misspelt filter flag such as --benchmark_fliter=Parse, the present program runs both benchmarks and exits with 0, as if the filter had been applied. With ReportUnrecognizedArguments after Initialize, the same call prints an error for that argument and exits with 1 before anything runs. Any script that passes a stray argument will notice this, and that is intended. A filter that matches no benchmark is a different matter, and I leave its exit code alone, because one filter may well be used across several benchmark programs.

As an example of a read failure, suppose that the sixth row of page 1234 has no "id". Today the exception leaves the benchmark function uncaught. With the check, the parse benchmark is marked as failed with "users page 1234: reading stopped after 5 rows: " followed by the text from fromMap, the model benchmark still runs, and the exit code is 1. If page 0 had 7 rows, today's code would read pages[0][7] past the end, whereas the new message is "users page 0: 7 rows instead of 20".

The last_sign_in_at check needs care, because an empty value is legitimate for some rows. The reader has to use the same rule as usersPageReply: the time is absent when the running row number is divisible by 3 and present otherwise. On page 1234 the first row is number 24680, which must have the time, and the second is 24681, which must not. Checking both directions also catches a parser that invents a time for an empty value.

With the present reply the checks should all pass, so a normal run keeps its two results and its exit code of 0. To try the failure paths, I would temporarily damage the generated reply in three ways: remove an id, drop a row and garble a created_at. Each should give a message that names the page and an exit code of 1. A separate run with an unknown flag should exit with 1 without printing any timings.

@@ -6,10 +6,24 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kv;
+
+// Set once a benchmark could not measure what its label says. The library only prints such an
+// error among its results, so main turns this into the exit code.
+bool anyBenchmarkFailed = false;
+
+// The caller returns right after this, before its timed loop.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // One AdminUsers reply: a page of 20 and the count of 50,000.
 std::string usersPageReply(int page) {
@@ -40,10 +54,44 @@
     return Json{{"data", {{"user", std::move(rows)}, {"user_aggregate", {{"aggregate", {{"count", 50000}}}}}}}}.dump();
 }
 
-// The text is made once outside the loop. Each pass then pays for the parse, the 20 row
-// conversions and the release of both the tree and the rows.
+// The rows of a reply made by usersPageReply(page), for use outside the timed loops. Throws with
+// the page and the cause when they are not a full page with the times that were written: fromMap
+// leaves out a time it cannot parse, which would shrink the measured work unnoticed.
+std::vector<AdminUserRow> readUsersPage(const std::string& text, int page) {
+    const std::string where = "users page " + std::to_string(page) + ": ";
+    std::vector<AdminUserRow> rows;
+    try {
+        // The reply is held in a named variable because the row loop walks references into it; a
+        // temporary could be gone before the first row is read.
+        const Json reply = Json::parse(text);
+        for (const Json& r : reply["data"]["user"]) rows.push_back(AdminUserRow::fromMap(r));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + "reading stopped after " + std::to_string(rows.size()) + " rows: " + e.what());
+    }
+    if (rows.size() != size_t(AdminService::kPageSize))
+        throw std::runtime_error(where + std::to_string(rows.size()) + " rows instead of " + std::to_string(AdminService::kPageSize));
+    for (int i = 0; i < AdminService::kPageSize; ++i) {
+        const AdminUserRow& row = rows[size_t(i)];
+        // The same rule as in usersPageReply: no last_sign_in_at where n is divisible by 3.
+        const bool signedIn = (page * AdminService::kPageSize + i) % 3 != 0;
+        if (!row.createdAt) throw std::runtime_error(where + "created_at lost in row " + std::to_string(i));
+        if (row.lastSignInAt.has_value() != signedIn)
+            throw std::runtime_error(where + "last_sign_in_at " + (signedIn ? "lost" : "not empty") + " in row " + std::to_string(i));
+    }
+    return rows;
+}
+
+// The text is made and checked once outside the loop. Each pass then pays for the parse, the 20
+// row conversions and the release of both the tree and the rows.
 void BM_AdminUsersPageParse(benchmark::State& state) {
-    const std::string text = usersPageReply(1234);
+    const int page = 1234;
+    const std::string text = usersPageReply(page);
+    try {
+        readUsersPage(text, page);
+    } catch (const std::exception& e) {
+        failBenchmark(state, e.what());
+        return;
+    }
     for (auto _ : state) {
         const Json reply = Json::parse(text);
         std::vector<AdminUserRow> rows;
@@ -57,11 +105,11 @@
 
 void BM_AdminUsersPageModel(benchmark::State& state) {
     std::vector<std::vector<AdminUserRow>> pages(2);
-    for (int p = 0; p < 2; ++p) {
-        // The reply is held in a named variable because the row loop walks references into it; a
-        // temporary could be gone before the first row is read.
-        const Json reply = Json::parse(usersPageReply(p));
-        for (const Json& r : reply["data"]["user"]) pages[size_t(p)].push_back(AdminUserRow::fromMap(r));
+    try {
+        for (int p = 0; p < 2; ++p) pages[size_t(p)] = readUsersPage(usersPageReply(p), p);
+    } catch (const std::exception& e) {
+        failBenchmark(state, e.what());
+        return;
     }
     UserListModel model;
     int p = 0;
@@ -70,7 +118,7 @@
         // a wholly different set of rows.
         model.setRows(pages[size_t(p)]);
         // The selected ids come from the page just set and need at least eight rows in it: numbers
-        // 3 and 7 on page 0, 23 and 27 on page 1.
+        // 3 and 7 on page 0, 23 and 27 on page 1. readUsersPage has refused any shorter page.
         model.setSelection(QStringList{pages[size_t(p)][3].id, pages[size_t(p)][7].id});
         for (int i = 0; i < model.rowCount(); ++i) benchmark::DoNotOptimize(userRowDetails(model.row(i)));
         p ^= 1;
@@ -85,7 +133,9 @@
     // Created before the benchmarks run, since their bodies construct the model.
     QCoreApplication app(argc, argv); // the model's signals
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run everything as if it had been obeyed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
